The timer count tests check channel 0's count around the 40th tick and try one value in the writes that must fault. They would miss a count that is wrong before the first tick or drifts over a long run, an odd count, and a wrong interval between two counts when a reload falls between them. Please cover the count from the machine's start to about an hour on, the elapsed time between two counts, and more of the writes that reprogram the timer. Programs time things with this count, so it has to stay reliable. Existing checks must stay as strict.

The stepping test runs each machine to `ticks_ns(40) + offset`, latches the count and compares `since_reload` with the clocks expected in that half, within 2. That covers the shape of the count well, but at one tick only. Nothing in that loop looks at the count before the first tick, or after enough ticks for a small rate error to add up.

A small error can pass at tick 40. Forty ticks are about 2.2 seconds, so a count running 0.5 parts per million off the tick rate is about 1.3 clocks out there, inside the tolerance of 2. After 65543 ticks, which is about an hour, the same error is more than 2,000 clocks. I therefore want a case that goes to 5 ms past tick 0, past tick 1 and past tick 65543, with the same tolerance of 2. At each of them the expected value is about 5,966 clocks since the reload. Running on by `ticks_ns(1) / 2` reaches the same place in the second half, so the same value is expected again.

I considered wrapping the existing offsets loop in a loop over ticks. That would simulate the hour six times to learn the same thing, and it would mix two questions in one failure message. A separate test with one machine per starting tick is cheaper and says more clearly what broke. An hour of virtual time should still be quick, because an idle machine jumps from event to event.

The second gap is in the arithmetic of the helper. `since_reload` halves the distance from 65536, so it discards the low bit of an odd distance. The count starts at 65536 and steps by 2, so it should always be even, yet an odd one would go unnoticed. For example, 17810 gives 23863 clocks and 17811 gives 23862, and a difference of 1 is within the tolerance. I keep the count in a variable and check `count % 2` directly, next to the unchanged distance check. The new check runs for every offset the loop already visits.

The third gap is the use a program makes of the count: it latches twice and subtracts. The subtraction has to survive a reload between the two latches. From 20 ms to 30 ms the count goes from 17810 to 59482, because the halfway reload comes at about 27.5 ms. The plain difference is -41672, which becomes 23864 as a `uint16_t`, and half of that is 11932 clocks, the 10 ms that passed. Starting points of 5, 20 and 50 ms give an interval with no reload, one across the halfway reload, and one across the tick's edge at about 54.9 ms. This arithmetic holds only for intervals shorter than half a tick, and 10 ms is well below that.

The new tests need the same settings as the stepping test: `io_cost_ns` at 0, so the latch falls on the moment asked for, and `max_hold_windows` at 0. I put these in one small function, `exact_config`, and let the stepping test use it too, rather than repeating them in three places. The values do not change, so the existing test runs on the same machine as before. I also hook vector 0x1C with an empty routine wherever ticks occur, so the tick's user routine adds no work of its own.

The fault test writes 0x36 to port 0x40 and to port 0x43. With a single value it cannot tell a check on the port from a check on the value. The telling case is 0x00 written to 0x40: it is the latch command's value, but at that port it is a byte of a count, and the PIT's contract allows only the latch at 0x43. At present nothing in this loop would notice if that write were let through. I add it, together with 0x34 at 0x43, which selects mode 2. Both existing writes stay in the table.

Each pair still gets its own machine, and a legitimate latch and both reads still come first with no fault recorded. The assertion still asks for exactly one fault. Its message now names the value as well as the port, since two rows share each port. The value is cast to `int`, because a `uint8_t` would otherwise print as a character.

I leave reads without a latch out, because their result is not part of what this file sets out to check. The opening comment should mention the longer span and the measured intervals, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // The count of the PIT's channel 0 as a program reads it back: latched, low byte then high,
-// stepping by 2 from 65536 at each tick's edge and again halfway to the next.
+// stepping by 2 from 65536 at each tick's edge and again halfway to the next, from the
+// machine's start to an hour on; and the time between two counts, as a program measures it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,10 +29,15 @@
     return static_cast<uint16_t>(0u - count) / 2;
 }
 
-TEST(TimerCount, StepsByTwoFromEachTickAndFromHalfway) {
+vpc::MachineConfig exact_config() {
     vpc::MachineConfig config;
     config.io_cost_ns = 0; // the latch then falls on the moment asked for
     config.max_hold_windows = 0;
+    return config;
+}
+
+TEST(TimerCount, StepsByTwoFromEachTickAndFromHalfway) {
+    const vpc::MachineConfig config = exact_config();
     const uint64_t half_ns = ticks_ns(1) / 2;
     // Offsets from the 40th tick: just after it, within the first half, around the reload
     // halfway, within the second half, just before the next tick.
@@ -44,7 +50,22 @@
         vpc::run_for(machine, ticks_ns(40) + offset);
         const uint64_t into_half = offset >= half_ns ? offset - half_ns : offset;
         const int expected = static_cast<int>(into_half * clocks_per_ns);
-        EXPECT_LE(std::abs(since_reload(latch_and_read()) - expected), 2) << offset;
+        const uint16_t count = latch_and_read();
+        EXPECT_EQ(count % 2, 0) << offset; // since_reload would not show an odd count
+        EXPECT_LE(std::abs(since_reload(count) - expected), 2) << offset;
+    }
+}
+
+TEST(TimerCount, FollowsTheTicksFromTheStartAndForAnHour) {
+    // Before any tick, after the first, and after about an hour of them.
+    for (uint64_t ticks : std::initializer_list<uint64_t>{0, 1, 65543}) {
+        vpc::Machine machine(exact_config());
+        machine.bind();
+        vector_set(0x1C, [] {});
+        vpc::run_for(machine, ticks_ns(ticks) + 5000000);
+        EXPECT_NEAR(since_reload(latch_and_read()), 5000000 * clocks_per_ns, 2) << ticks;
+        vpc::run_for(machine, ticks_ns(1) / 2); // the same place in the second half
+        EXPECT_NEAR(since_reload(latch_and_read()), 5000000 * clocks_per_ns, 2) << ticks;
     }
 }
 
@@ -64,16 +85,38 @@
     EXPECT_NEAR(since_reload(latch_and_read()), 7000000 * clocks_per_ns, 8);
 }
 
+TEST(TimerCount, TwoCountsGiveTheTimeBetweenThem) {
+    // 10 ms within the first half, across the reload halfway, and across the tick's edge.
+    for (uint64_t start : std::initializer_list<uint64_t>{5000000, 20000000, 50000000}) {
+        vpc::Machine machine(exact_config());
+        machine.bind();
+        vector_set(0x1C, [] {});
+        vpc::run_for(machine, start);
+        const uint16_t earlier = latch_and_read();
+        vpc::run_for(machine, 10000000);
+        const uint16_t later = latch_and_read();
+        const int elapsed = static_cast<uint16_t>(earlier - later) / 2;
+        EXPECT_NEAR(elapsed, 10000000 * clocks_per_ns, 2) << start;
+    }
+}
+
 TEST(TimerCount, AnythingButALatchIsAMachineFault) {
-    for (uint16_t port : {0x40, 0x43}) {
+    struct PortWrite {
+        uint16_t port;
+        uint8_t value;
+    };
+    // Bytes of a count (at 0x40 the latch command's value is one too), mode 3 again, mode 2.
+    for (const PortWrite& bad : std::initializer_list<PortWrite>{
+             {0x40, 0x36}, {0x40, 0x00}, {0x43, 0x36}, {0x43, 0x34}}) {
         vpc::Machine machine;
         machine.bind();
         io_write(0x43, 0x00); // the latch command is allowed
         (void)io_read(0x40);
         (void)io_read(0x40);
         EXPECT_TRUE(machine.faults().empty());
-        io_write(port, 0x36); // mode 3 again, or a count: reprogramming
-        ASSERT_EQ(machine.faults().size(), 1u) << port;
+        io_write(bad.port, bad.value); // reprogramming
+        ASSERT_EQ(machine.faults().size(), 1u)
+            << "port " << bad.port << ", value " << static_cast<int>(bad.value);
     }
 }
 
